The error list's model keeps an error kind and a reason for a row, but no test here checks them. Cover that both stay with their row when a newer row goes on top, and that the reason shows in the row's tooltips. Otherwise, guidance for the wrong file could go unnoticed.

ErrorListModel holds its texts, kinds and reasons in three separate deques, and InsertTopRow takes an optional kind and reason. The three deques must therefore shift together on every insertion. The slots cover insertion at the top, filling twenty thousand rows and fitting the columns, but none is about the kind or the reason. If one deque fell out of step with the others, the guidance and the tooltip would describe another file while the cell texts still looked right.

I add a separate slot next to errorListModelInsertsAtTheTop instead of extending it, so that a failure says directly that the data kept with a row is wrong, not its texts. The order of insertion matters. I insert the row with a kind and a reason first, then an empty row, so the first row moves from index 0 to index 1. With a single row, a model that always answered from the front of its deques would pass.

For the example, the first row has kind kFormatNotSupported and the reason "要素が不足". After the second insertion, RowKind(1) and RowReason(1) must give these back, while RowKind(0) has no value and RowReason(0) is empty. If the kinds were appended at the bottom instead, RowKind(0) would hold the kind and the new slot would fail. Today nothing in the list of slots is aimed at that mistake. Index 2 is outside the two rows and must give no kind and an empty reason.

The tooltips need some care. The model's contract says that every cell's tooltip gives the reason, and that the path cell's gives it after the full path. It does not fix the separator, so I check that the reason is contained and that it comes after the path, not the exact string. I make the kind by casting the log code, because the catalogue states that codes 0 to 3 are also the error kinds. I compare it inside QVERIFY, so no printing support for ErrorKind is needed.

@@ -58,6 +58,7 @@
     void dialogUnitsConvertAsWindowsDoes();
     void runEventsArriveInOrderWithProgressThinnedOut();
     void errorListModelInsertsAtTheTop();
+    void errorListModelKeepsKindAndReasonWithTheirRow();
     void twentyThousandRowsFillNewestFirstAndFit();
     void fittedColumnsShowTheirWidestTextWhole();
     void firstSelectedRowIsTheTopmost();
@@ -165,6 +166,29 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void WindowPartsTest::errorListModelKeepsKindAndReasonWithTheirRow()
+{
+    ErrorListModel model;
+    const auto kind = static_cast<ErrorKind>(kFormatNotSupported);  // log codes 0 to 3 are the kinds
+    const QString reason = QStringLiteral("要素が不足");
+    const QString path = QStringLiteral("/in/a.xml");
+    model.InsertTopRow(kind, reason);
+    model.SetCell(0, ErrorListModel::kPathColumn, path);
+    model.InsertTopRow();  // without kind and reason; moves the first row down
+    QVERIFY(!model.RowKind(0).has_value());
+    QVERIFY(model.RowReason(0).isEmpty());
+    QVERIFY(model.RowKind(1) == kind);
+    QCOMPARE(model.RowReason(1), reason);
+    // Outside the rows: no kind, no reason.
+    QVERIFY(!model.RowKind(2).has_value());
+    QVERIFY(model.RowReason(2).isEmpty());
+    // Every cell's tooltip gives the reason, the path cell's after the path.
+    QVERIFY(model.index(1, 0).data(Qt::ToolTipRole).toString().contains(reason));
+    QVERIFY(model.index(1, 1).data(Qt::ToolTipRole).toString().contains(reason));
+    const QString tip = model.index(1, ErrorListModel::kPathColumn).data(Qt::ToolTipRole).toString();
+    QVERIFY2(tip.contains(path) && tip.indexOf(reason) > tip.indexOf(path), qPrintable(tip));
+}
+
 void WindowPartsTest::twentyThousandRowsFillNewestFirstAndFit()
 {
     ErrorListModel model;
